The sample analysis can also run in two parts, with the levels set afterwards from totals gathered elsewhere, even while another thread is still filling the buffer. These tests exercise neither route, so the two-part result could drift from the one-call analysis unnoticed. Add coverage that the two parts match the single call, and that totals taken from a growing buffer match those of the finished one.

The header promises that `analyze_pcm` is exactly `analyze_pcm_without_levels` followed by `set_levels`, and that `pcm_totals_following` gives the `pcm_totals` of a buffer another thread is still finishing. The tests here call `analyze_pcm` as a whole and then move on to `guess_instrument`, so neither promise is pinned in this file. If `set_levels` forgot the DC offset, for example, a caller gathering its own totals would get a different result from one using the single call. The code that polishes samples is probably such a caller, but that is an inference.

For the two-part route I compare against `analyze_pcm` itself instead of hand-computed numbers. The promise is about agreement, and exact equality is the right check because both routes should do the same arithmetic. The input is `drum_hit`, which has noise, a low sine and a 0.05 DC offset, so the peak, RMS and offset all have something to measure. A plain sine over whole periods would have an offset close to zero, which would hide a missing one. I compare the four levels, and also the spectrum, centroid, mud frequency, instrument and duration, because the first part is responsible for those.

For the growing buffer I want a real writer thread, not a counter already set to the full size, because a full counter would never give the reader a reason to wait. The writer fills 1000 samples at a time, then stores the count with release order and calls `notify_all`, as the header requires. It joins before the checks, so a failed expectation cannot leave a running thread behind. This needs `<atomic>` and `<thread>` among the includes.

At 44100 Hz, half a second is 22050 samples, so the writer publishes 22 full steps and a last one of 50. That short step matters, because a reader that handles only whole blocks would lose the tail. Unwritten samples hold 9.0, while the hit can never exceed 0.7 + 0.6 + 0.05 = 1.35 in magnitude. A sample read too early therefore pushes the peak to 9 and changes both sums. Today such an early read would fail nothing here; with the new test the peak comparison catches it whenever the reader really gets ahead. The scheduler decides that, so the test cannot force the race on every run, but a correct implementation passes under any interleaving.

Comparing `sum` and `sum_of_squares` exactly is safe as well. `PcmTotals` adds in double precision and in buffer order, and the square of a float fits a double without rounding, so correct code has no room for small differences. I leave the empty buffer out of the two-part comparison: its true peak follows a special rule, and the question here is whether real content agrees.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sample_enhancer/sample_metrics.h"
@@ -164,6 +166,45 @@
     for (float level : metrics.spectrum_8bands) {
         EXPECT_TRUE(std::isfinite(level));
     }
+}
+
+TEST(AnalyzePcm, TheTwoPartsTogetherMatchTheSingleCall) {
+    // The hit carries a DC offset, so none of the levels is trivially zero.
+    const std::vector<float> hit = testing::drum_hit(44100, 0.5f, 7);
+    const SampleMetrics whole = analyze_pcm(hit, 44100, 16, 1);
+    SampleMetrics parts = analyze_pcm_without_levels(hit, 44100, 16, 1);
+    set_levels(parts, pcm_totals(hit), hit.size());
+    EXPECT_EQ(parts.peak_db, whole.peak_db);
+    EXPECT_EQ(parts.true_peak_db, whole.true_peak_db);
+    EXPECT_EQ(parts.rms_db, whole.rms_db);
+    EXPECT_EQ(parts.dc_offset, whole.dc_offset);
+    EXPECT_EQ(parts.spectrum_8bands, whole.spectrum_8bands);
+    EXPECT_EQ(parts.centroid_hz, whole.centroid_hz);
+    EXPECT_EQ(parts.detected_mud_hz, whole.detected_mud_hz);
+    EXPECT_EQ(parts.instrument, whole.instrument);
+    EXPECT_EQ(parts.duration_sec, whole.duration_sec);
+}
+
+TEST(PcmTotals, FollowingAGrowingBufferMatchesTheFinishedOne) {
+    const std::vector<float> finished = testing::drum_hit(44100, 0.5f, 7);
+    // Samples not yet written hold 9, far above the hit, so one read too early shows in the peak.
+    std::vector<float> growing(finished.size(), 9.0f);
+    std::atomic<std::size_t> samples_done{0};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < finished.size();) {
+            // 22050 samples in steps of 1000 leave a short last step.
+            const std::size_t end = std::min<std::size_t>(i + 1000, finished.size());
+            for (; i < end; ++i) growing[i] = finished[i];
+            samples_done.store(end, std::memory_order_release);
+            samples_done.notify_all();
+        }
+    });
+    const wav_io::PcmTotals followed = pcm_totals_following(growing, samples_done);
+    writer.join();
+    const wav_io::PcmTotals expected = pcm_totals(finished);
+    EXPECT_EQ(followed.peak, expected.peak);
+    EXPECT_EQ(followed.sum, expected.sum);
+    EXPECT_EQ(followed.sum_of_squares, expected.sum_of_squares);
 }
 
 TEST(GuessInstrument, FirstMatchingRuleWins) {
